Showing an event as a line for people does more work than the line needs. Fields that the event's wording does not mention are still converted and copied, and the texts that are used get copied again, as does a long message when its sender is coloured. Busy sessions pay this for line after line. Make this cheaper, with exactly the same output.

Composed calls Shown for each entry in fields and pushes the result into a dynamic_format_arg_store as a named argument. That has two costs. The store keeps its own copy of a std::string argument, so each text is built once by Shown and then copied. Also, nothing checks whether form.pattern mentions the field at all. Events carry fields for programs as well as for people, and those whose name begins with "_" are words for people made of other fields, so a pattern that uses such a field probably leaves its sources out. Their conversion, which for strings probably includes a pass through Clean, is then wasted.

I skip a field when its name occurs nowhere in form.pattern. A plain substring search is enough, because a placeholder cannot refer to a field without spelling its name. The search can err in one direction only: a field "id" also matches a pattern containing the word "did", and then it is converted as it is today, at no harm to the result. Parsing the placeholders myself would be more exact, but it would duplicate fmt's rules for escaped braces and format specifications. Leaving the formatting to fmt::vformat also means that a name missing from the fields still throws. The skipping does assume that patterns refer to fields by name and not by position, which is how EventForm documents them.

For the fields that remain, I keep the converted strings in a local vector and give the store a std::string_view of each, which it does not copy. The views must stay valid until vformat has run. A reallocation of the vector would move the strings, and a short string that holds its characters inside the object would leave its view dangling. Reserving fields.size() entries before the loop rules that out, since the loop adds at most one string per field. Take the pattern "{_who} joined" with the fields id = 42, address = "host" and _who = "anna". Today all three are converted and stored; afterwards only _who is. Both ways give "anna joined".

In Painted, the return expression makes a temporary string of everything after the sender and then appends it to the growing result, which may have to reallocate on the way. For a chat message that tail is most of the text. I format the coloured sender first, so that all three lengths are known, reserve the sum and append the two ranges straight from text. With "12:30 anna: hello" and the sender "anna", at is 6 and the tail starts at 10. The seven characters ": hello" are copied twice today and once afterwards. The result is the same: "12:30 ", the styled name, then ": hello". A sender at the very end of text gives an empty tail, which append accepts.

Tests should pin the output, not the cost. Useful cases are an event with a field that its pattern does not mention, an event with several short string fields, which would expose a dangling view, and a coloured message with text on both sides of the sender.

@@ -35,8 +35,17 @@
 }
 
 std::string Composed(const EventForm& form, const Fields& fields) {
+    // The store holds only views of these texts, so they must not move: there is room for all from the start.
+    std::vector<std::string> shown;
+    shown.reserve(fields.size());
     fmt::dynamic_format_arg_store<fmt::format_context> values;
-    for (const Field& field : fields) values.push_back(fmt::arg(field.name, Shown(field)));
+    for (const Field& field : fields) {
+        // Some fields are for programs only; what the pattern does not name need not be made fit to show. A
+        // name that is there by chance, as a part of a word, does no harm.
+        if (form.pattern.find(field.name) == std::string_view::npos) continue;
+        shown.push_back(Shown(field));
+        values.push_back(fmt::arg(field.name, std::string_view(shown.back())));
+    }
     // Fields become named arguments, so "{text}" in the pattern takes the field named text; a name
     // the fields lack makes fmt throw.
     std::string text = fmt::vformat(form.pattern, values);
@@ -126,8 +135,15 @@
     // Only the first place where the sender appears is coloured; if it is not found, as when
     // wrapping split it, the text stays unpainted.
     if (at == std::string::npos) return text;
-    return text.substr(0, at) + fmt::format(SenderStyle(sender), "{}", sender) +
-           text.substr(at + sender.size());
+    const std::string paintedSender = fmt::format(SenderStyle(sender), "{}", sender);
+    const std::size_t rest = at + sender.size();
+    // What follows the sender may be long, so it is copied once, into a string of the final size.
+    std::string painted;
+    painted.reserve(at + paintedSender.size() + (text.size() - rest));
+    painted.append(text, 0, at);
+    painted.append(paintedSender);
+    painted.append(text, rest);
+    return painted;
 }
 
 }  // namespace quorix::console
